In the fixed-position probe texts, a frame type word that starts after the first byte always has a letter in front of it, so the search must reject it. Successful matches at known offsets need coverage in both builds, or a missed word could go unnoticed.

probe_texts fills each fixed-position text with 'x' and writes one piece over it. That filler suits the escapers and byte searches, but find_frame_type_word ignores a word that touches an ASCII letter or digit. A piece starting past position 0 therefore always has a letter directly in front of it. With length 12 and the piece "dark" at 5, the text is "xxxxxdarkxxx", and both builds should return empty text. The random mixes can contain a free-standing word, but nothing there chooses where it falls.

I let probe_texts take the filler byte, with 'x' as the default so that present calls get the same texts in the same order. With a blank as filler, the same example becomes "     dark   ", for which the search should return "DARK". The comment above the function says the piece goes at each place, although the loop advances by five, so I correct that wording as well. I prefer a parameter to adding blank-filled texts to the default set, because the other scanners would then process them too. The line reader works through a buffer of kReadBufferBytes, so more texts probably have a noticeable cost there.

Agreement alone is not enough, since two builds that both miss a word still agree. The new test therefore also states the answer itself: LIGHT, BIAS, FLAT and DARK, each starting at every offset from 0 to 32, must come back from both builds. That range covers every alignment within a sixteen-byte block, including words that cross a block boundary. The blanks after the word shrink from 32 to none, so at offset 32 the word ends the text.

The blank-filled probe texts add mixed case, as in "Flat", words cut short by the end of the text, and "BIAS_", where the underscore is neither a letter nor a digit and so does not prevent a match. For these I compare only the two builds, because the expected word varies with the piece and the cut.

@@ -25,14 +25,14 @@
     "-",  "\n", "\r", "\t", "\x01", "\x1f", "\x7f", "\xc3\xa4", "\xe2\x80\xa8",
     "\xf0\x9f\x98\x80", "\x80", "\xc3", "\xff", "LIGHT", "dark", "Flat", "BIAS_"};
 
-// Texts of every length up to 48 holding one special piece at each place,
-// then random mixes of up to 80 pieces.
-std::vector<std::string> probe_texts() {
+// Texts of every length up to 48 made of `filler` and holding one special
+// piece at every fifth place, then random mixes of up to 80 pieces.
+std::vector<std::string> probe_texts(char filler = 'x') {
   std::vector<std::string> texts;
   for (size_t length = 0; length <= 48; ++length) {
     for (std::string_view piece : kPieces) {
       for (size_t at = 0; at < length; at += 5) {
-        std::string text(length, 'x');
+        std::string text(length, filler);
         text.replace(at, std::min(piece.size(), length - at), piece.substr(0, length - at));
         texts.push_back(std::move(text));
       }
@@ -102,6 +102,21 @@
   }
 }
 
+// Between blanks a frame type word touches no letter, wherever it starts.
+TEST(BytewisePaths, FrameTypeWordBetweenBlanksIsFound) {
+  for (const std::string& text : probe_texts(' ')) {
+    ASSERT_EQ(std::string(find_frame_type_word(text)), bytewise_probe::frame_type_word(text))
+        << shown(text);
+  }
+  for (std::string_view word : {"LIGHT", "BIAS", "FLAT", "DARK"}) {
+    for (size_t at = 0; at <= 32; ++at) {
+      const std::string text = std::string(at, ' ').append(word).append(32 - at, ' ');
+      ASSERT_EQ(find_frame_type_word(text), word) << shown(text);
+      ASSERT_EQ(bytewise_probe::frame_type_word(text), word) << shown(text);
+    }
+  }
+}
+
 TEST(BytewisePaths, RecordMatcherAgrees) {
   for (const std::string& line : record_lines()) {
     RecordFields fields;
